The shared request in the surface intersection code should release the curves the kernel hands back whenever it does not pass one on. Today it loses them in two situations. When an interruption is pending after the kernel call, the exception leaves the request before its cleanup runs. When the kernel reports a failure but has still filled its results, the curves themselves are forgotten. An interrupted import should not leave memory behind. Answers, the caller's curve pointer and the passing up of an interruption should stay as they are.

The request keeps the kernel's answer in two plain locals, `count` and `curves`, and frees them by hand in its last lines. That cleanup is correct only if control reaches it and `count` still says how many entries the array has. Neither is guaranteed, so curves that belong to us can be lost.

The first gap is `EXCEPTION_END(err)`. The macro stores the caught error number in `err`, but it then also calls `reraise_interrupt`, which throws again when an interruption is pending. That throw sits outside the macro's own try block, so it leaves `request` directly. The `delete` loop and `delete[] curves` come after it and never run. Interruption is process wide, so it can be requested while the kernel is working or just after the call has returned successfully. In the second case the curves certainly exist already.

The second gap is the line that sets `count` to 0 when `result.ok()` is false. It makes the later test for exactly one curve fail, which is the intention, but it also erases the number the `delete` loop needs. The kernel's contract says the array and each curve belong to the caller and makes no exception for a failed outcome. Whether the kernel ever fails with its outputs already filled I cannot tell from the declaration. It probably does so rarely, but the request should not depend on that.

Two examples show the difference. Suppose the call succeeds with `count` 1 and an interruption is pending when the block closes. At present the exception passes through `request`, and one array and one curve leak. With the new lines the same exception passes through, but the destructor of `made` deletes `curves[0]` and then the array. Now suppose a failed outcome comes back with `count` 2 and two entries. At present `count` becomes 0, the loop runs zero times, the array is freed and both curves leak, and the answer is 1. With the new lines the answer is still 1, and both curves are deleted along with the array.

I let a small local type, `KernelCurves`, own the array and its entries, because a destructor runs on the normal return and on the throw alike. Catching the interruption around the macro, cleaning up and throwing again would also work, but it would need a second copy of the cleanup and would be easy to get wrong later. Swallowing the interruption and answering 1 is not acceptable, because the kernel's blocks are meant to pass it up. A `std::unique_ptr` to the array would free only the array and not its entries, and the kernel wants references to a raw count and a raw pointer, which plain members provide directly.

Handing a curve over needs care, since the destructor would otherwise delete what the caller has just received. `takeOnly` therefore sets the entry to null before returning the pointer, and deleting a null pointer does nothing. With zero or several curves it returns null and gives nothing up, so `out` is not assigned and the answer is 1, as now. The destructor also checks the array for null before it reads entries. The present loop does not, so an exception thrown with `count` already set but no array made would dereference a null pointer there.

Success now has its own flag, `good`, which starts as false and is set from `result.ok()`. That leaves `count` exactly as the kernel wrote it, for the cleanup and the test for exactly one curve. The importer tries more than one of the intersection forms and compares each answer with 0, so the answers 0 and 1 have to keep their meaning, and they do. Three comments change as well: the file's description of what the request frees, the one above `request`, which now says what an interruption does, and the one at the `result.ok()` line, which now says why the count stays.

A test should request an interruption, call one of the public functions on two surfaces that intersect in one curve, and check that the interrupt error arrives, that `out` keeps its earlier value and that a leak checker stays quiet. To reach the gap after a successful call, the interruption has to arrive late, which probably needs a substitute for the kernel function. Ordinary cases with one curve, none and several should confirm the answers 0, 1 and 1, and that the single curve is still usable after the call.

@@ -2,7 +2,8 @@
  * Intersects two surfaces between given end positions and passes a curve on only when the kernel
  * finds exactly one. The three public functions differ in the options they prepare; all end in one
  * shared request, which sets the help values, box and tolerance, calls the kernel and frees what
- * is not handed over. Where end derivatives are given, a chart of the two ends is built first.
+ * is not handed over, also when an interruption ends it. Where end derivatives are given, a chart
+ * of the two ends is built first.
  */
 #include "representation/QIROTorvIntersection.h"
 
@@ -21,11 +22,36 @@
 
 constexpr double kDegenerate = 5e-6;
 
+// What one kernel call hands back. The array and its entries are owned here, so they are freed on
+// every way out of request, the interruption EXCEPTION_END raises again included.
+struct KernelCurves {
+  KernelCurves() = default;
+  KernelCurves(const KernelCurves&) = delete;
+  KernelCurves& operator=(const KernelCurves&) = delete;
+  ~KernelCurves() {
+    if (curves == nullptr) return;
+    for (int i = 0; i < count; ++i) delete curves[i];
+    delete[] curves;
+  }
+
+  // The one curve, from then on the caller's; null, giving nothing up, for none or several.
+  curve* takeOnly() {
+    if (curves == nullptr || count != 1) return nullptr;
+    curve* const only = curves[0];
+    curves[0] = nullptr;
+    return only;
+  }
+
+  int count = 0;
+  curve** curves = nullptr;
+};
+
 VELposition positionOf(const QIROPoint3D& p) { return VELposition(p[0], p[1], p[2]); }
 QIROPoint3D pointOf(const VELposition& p) { return QIROPoint3D(p.x(), p.y(), p.z()); }
 
 // The request all three forms make: the kernel's intersection with the help position and
-// direction, the box enlarged by a twentieth of its diagonal and the fit tolerance.
+// direction, the box enlarged by a twentieth of its diagonal and the fit tolerance. A pending
+// interruption passes through as an exception, with out untouched and the curves freed.
 int request(const VELposition& start, const VELposition& mid, const VELposition& end,
             const VELvector& midDerivative, const QIROBox3D& box, const surface* s1,
             const surface* s2, curve_surf_surf_int_options& options, curve*& out) {
@@ -39,25 +65,22 @@
   // corners (0,0,0) and (3,4,0) give a diagonal of 5 and a margin of 0.25.
   options.set_box(enlarge_box(VELbox(low, high), diag * 0.05));
   options.set_fit_tolerance(VELresfit);
-  int count = 0;
-  curve** curves = nullptr;
+  KernelCurves made;
   double tol = 0.0;
+  bool good = false;
   int err = 0;
   EXCEPTION_BEGIN
-    const outcome result = api_curve_surf_surf_int(*s1, *s2, start, end, count, curves, tol, &options);
-    // A failed outcome becomes a count of 0, which the test for exactly one curve rejects.
-    if (!result.ok()) count = 0;
+    const outcome result =
+        api_curve_surf_surf_int(*s1, *s2, start, end, made.count, made.curves, tol, &options);
+    // The count stays as the kernel left it: made needs it to free the entries after a failure.
+    good = result.ok();
   EXCEPTION_END(err)
-  int answer = 1;
+  if (err != 0 || !good) return 1;
   // With several curves none is chosen, and out stays as the caller had it.
-  if (err == 0 && count == 1) {
-    out = curves[0];
-    answer = 0;
-  } else {
-    for (int i = 0; i < count; ++i) delete curves[i];
-  }
-  delete[] curves;
-  return answer;
+  curve* const only = made.takeOnly();
+  if (only == nullptr) return 1;
+  out = only;
+  return 0;
 }
 
 }  // namespace
